When the wizard's server test fails, the person sees a short window and nothing is recorded. A refused connection and a failed user list share the title "Connect failed!", and a GUID failure shows neither its status nor whether the GUID came back empty. Record which request failed, its status where there is one, the server tried and the connection's error text, so that setup problems can be diagnosed. The windows stay unchanged.

validatePage sends up to three requests and reduces their results to two windows. If the connect fails or usersStatus is non-zero, a balloon titled with kConnectFailed shows the error text. If guidStatus is non-zero or guid is empty, the ServerGuidFailed box shows a fixed text. The statuses are local variables that are lost when the function returns, and once the connect has succeeded, error is only read from the connection when the user list failed. A GUID failure therefore loses both its status and the connection's text, and somebody helping with a setup cannot tell which request went wrong.

I want one warning per failed test, written before the window opens, because a modal box could otherwise hold the record back until it is closed. Putting the status into the window texts would be the obvious alternative, but those texts are shared constants meant for the person, and a protocol number helps them little. The engine has its own log settings, but the headers I know here give me no logging call, so I use a Qt logging category. Qt is already used in this file, and a category can be filtered by its name. Whether the host forwards Qt messages to the add-in's log files still has to be checked.

The order of tests in the helper matters. A skipped request leaves its status at 0, so the connect has to be tested first, then guidStatus, then usersStatus. What remains is a GUID request that succeeded with an empty value, and that deserves its own wording, because "status 0" would read like success. A failed connect has no status here, since target.Connect gives a bool, so besides the address, the port and the secure flag the record names only the step and the error text. I also read GetLastErrorText when guidStatus is non-zero, still before Disconnect. That text cannot reach the balloon, because usersStatus is 0 in that case and the connection was made.

Take server "mailhost", port 8088, without TLS, and a GUID request that gives 103. Today the box appears and the 103 is gone. With the change the same box appears, and the warning carries "GetServerGUID, status 103", the address, the port, secure false and the connection's text. If the request gives 0 but guid is empty, the box is again the same, while the warning says "GetServerGUID, empty GUID". A user list that fails with 103 keeps its balloon and is recorded as "GetListUsers, status 103".

A test can install a Qt message handler and check that each of the four failures produces exactly one warning in the addin.wizard.server category with the right step, and that a successful test produces none. It should also pin down that the balloon and box requests are the same as before. The address and the error text go through QDebug as QString, so they are quoted and control characters are escaped. The record contains neither the GUID nor the user list, because neither is needed to find the cause.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 #include "common/sql_text.h"
 
 namespace korvel::addin::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWizServer, "addin.wizard.server")
+
+// Records which request of the server test failed; the windows do not tell that. A skipped
+// request has status 0, so the requests are looked at in the order in which they are sent.
+void LogFailedTest(const ServerTarget& target, bool connected, int guidStatus, int usersStatus,
+                   const std::string& error) {
+  QString step;
+  if (!connected) {
+    step = QStringLiteral("Connect");
+  } else if (guidStatus != 0) {
+    step = QStringLiteral("GetServerGUID, status %1").arg(guidStatus);
+  } else if (usersStatus != 0) {
+    step = QStringLiteral("GetListUsers, status %1").arg(usersStatus);
+  } else {
+    step = QStringLiteral("GetServerGUID, empty GUID");
+  }
+  qCWarning(lcWizServer) << "Server test failed:" << step << "server" << QString::fromStdString(target.address)
+                         << "port" << target.port << "secure" << target.secure << "error"
+                         << QString::fromStdString(error);
+}
+
+}  // namespace
 
 // Lets the user pick or type a server, and lets the wizard go on only once that server has
 // answered. The fields are filled from the settings on the first visit, and a click on the check
@@ -90,19 +116,23 @@
   const int guidStatus = connected ? connection->GetServerGUID(guid) : 0;
   std::vector<UserListEntry> users;
   const int usersStatus = connected && guidStatus == 0 && !guid.empty() ? connection->GetListUsers(users) : 0;
-  if (connected && usersStatus != 0) error = connection->GetLastErrorText();
+  // After a GUID failure the text goes to the log only.
+  if (connected && (guidStatus != 0 || usersStatus != 0)) error = connection->GetLastErrorText();
   connection->Disconnect();
   // Qt keeps override cursors on a stack, so this must match the set above; it comes before the
   // balloons so that they do not appear under a wait cursor.
   QApplication::restoreOverrideCursor();
 
   if (!connected || usersStatus != 0) {
+    LogFailedTest(target, connected, guidStatus, usersStatus, error);
     ShowBalloon(context_, field, QString::fromUtf8(text::kConnectFailed), QString::fromStdString(error));
     return false;
   }
   // A GUID failure skips the user list and leaves usersStatus at 0, so it passes the test above
   // and gets its own message here.
   if (guidStatus != 0 || guid.empty()) {
+    // Before the box, which is modal and would hold the record back until it is closed.
+    LogFailedTest(target, connected, guidStatus, usersStatus, error);
     ShowMessage(context_, this, QStringLiteral("ServerGuidFailed"), QString::fromUtf8(text::kServerGuidFailed),
                 common::ui::MessageIcon::Error);
     return false;
